With no transmitter enabled, every option of the network group is disabled, yet the program still picks a study from the option that stays selected, and Run Study would start it. The refresh also stops halfway in that state: the map labels, the study step and the new snapshot keep the values from before the last box was cleared. With nothing enabled, no study should be chosen, and labels, step and snapshot should match the controls. A line-of-sight selection that cannot run should count as no study when deciding whether the previous snapshot is retaken. Results with at least one transmitter enabled must stay the same.

The fault starts in `RefreshPass`. When `enabledCount` is 0, it sets the `enabled` flag of `vistaottica`, `stCover`, `stInterf` and `stBestSvr` to false and returns at once. The option that was selected keeps its `value`, so the record holds a network option that is selected and disabled at the same time. That state is deliberate and worth keeping, because the user gets the same choice back after ticking a box again.

`ChosenStudy` does not respect that state. Its first test returns `LoS` when `o.vistaottica.value` is set and never looks at `o.vistaottica.enabled`. The field strength test reads `o.stCover.value` and the enabled flags of the three interference options, but not `o.stCover.enabled`. The header promises `None` when the selected option is disabled, so these tests break a stated contract. Callers have to deal with `None` already, since the comment above the function describes a DVBT case that ends in it.

The simplest example is one transmitter with field strength selected and Draft resolution. Clearing box 0 makes `enabledCount` 0, `stCover.value` stays true and `stCover.enabled` becomes false. The interference options are disabled because field strength was selected, so the present code answers `Coverage` and a run would start with nobody taking part. With a check of the selected network option in front, the answer is `None`.

The same early return skips three more steps: the call of `PlaceTxLabels`, the assignment of `StudyResolution` and `SetData`. In the example, `newSelection.enable[0]` therefore stays 1 although the box is clear. If the previous snapshot was taken while the box was set, it holds 1 as well, and comparing the two misses the click. After the change the new snapshot holds 0 and the difference shows. Likewise, choosing Fine with nothing enabled leaves `StudyResolution` at 2 today and gives 1 afterwards.

I move the label call and the step assignment in front of the zero test and call `SetData` before the return inside that branch. The alternative is to drop the early return and let the rest of the pass run with a count of 0. That would be wrong here: `DisableOption` hands a selected option over to `stCover`, so line of sight would lose its selection as soon as the last box is cleared. Keeping the branch preserves the selection.

For the choice itself I add one small helper that looks at the four network options and reports false when a selected one is disabled. `ChosenStudy` asks it first. Adding `enabled` to the line-of-sight and field strength tests alone would not be enough. With interference selected, the zero branch disables `stInterf` but leaves the interference options as they were, and the later tests probably look only at those options' own flags. A single transmitter marked as interferer on a radio service could then still yield `FmInterference` after its box is cleared.

Disabling the interference options in the zero branch as well would close that path, but it would not help line of sight or field strength, and it would change flags that the branch keeps on purpose. The check in `ChosenStudy` covers all four network options in one place. When the selected network option is enabled, or when no network option is selected at all, the helper returns true and the existing tests run in their present order, so those answers do not change.

`PlanRunStudy` needs one matching adjustment. It sets `SetPreviousValueAfter` from `!o.vistaottica.value`, which treats a line-of-sight option that cannot run as a line-of-sight run. Taking the flag from `plan.study` ties it to what really runs. For an enabled line-of-sight option the result is still false, and for any other selected option it is still true. Only the disabled case changes, from false to true, which is what the other plans without a study already get.

One side effect deserves a check: `PlaceTxLabels` now also runs when no box is set. The header says the labels follow the enabled and interferer boxes, so a callback that handles each box should cope with none, but the window's callback still has to be checked for that. The guard against an empty `std::function` moves along with the call. The snapshot is a plain copy of the controls and has no trouble with zero boxes.

A test should clear the last box with line of sight, field strength and interference selected in turn, and expect `None` each time with the selection unchanged. It should also expect one label call or more, a zero in `newSelection.enable`, and a step of 1 after Fine is chosen with nothing enabled. Ticking the box again with field strength selected should bring `Coverage` back. For a disabled line-of-sight selection, the plan should report `None` with `SetPreviousValueAfter` true.

@@ -4,7 +4,8 @@
  * a pass changes nothing. A pass clears boxes above TxLast, counts the enabled ones, and enables
  * or disables options from those counts and the service. The previous and new snapshots are flat
  * copies of the record that CheckChange can compare. ChosenStudy reads the enabled flags the
- * refresh leaves, so chkf7 has to run before PlanRunStudy.
+ * refresh leaves, so chkf7 has to run before PlanRunStudy. With no transmitter enabled the refresh
+ * disables every network option and keeps the selection; ChosenStudy then finds no study to run.
  */
 #include "studies/StudySettings.h"
 
@@ -70,18 +71,22 @@
     }
 
     o.stCover.enabled = true;
+    // Labels and step follow the controls whatever the count: clearing the last box has to reach
+    // the map as well. The callback may be empty, and calling an empty std::function throws.
+    if (ctx.PlaceTxLabels) ctx.PlaceTxLabels();
+    ctx.StudyResolution = o.StResolutDraft ? 2 : 1;
+
     if (enabledCount == 0) {
-        // Nothing to study: the selected option keeps its value, the rest its state.
+        // Nothing to study: the network options are disabled, but the selected one keeps its value
+        // and is there again when a box is set. The interference options keep their state.
         o.vistaottica.enabled = false;
         o.stCover.enabled = false;
         o.stInterf.enabled = false;
         o.stBestSvr.enabled = false;
+        // The new snapshot must show the cleared boxes, or CheckChange would miss the click.
+        SetData(ctx);
         return changed;
     }
-
-    // The callback may be empty, and calling an empty std::function throws.
-    if (ctx.PlaceTxLabels) ctx.PlaceTxLabels();
-    ctx.StudyResolution = o.StResolutDraft ? 2 : 1;
 
     if (enabledCount == 1) o.vistaottica.enabled = true;
     else DisableOption(o, o.vistaottica, StudyOption::stCover, changed);
@@ -116,6 +121,14 @@
 
     SetData(ctx);
     return changed;
+}
+
+// False when the selected option of the network group is disabled. The refresh leaves that only
+// with no transmitter enabled; otherwise it moves the selection off an option it disables.
+bool NetworkOptionCanRun(const StudyOptions& o) {
+    for (const StudyChoice* choice : {&o.vistaottica, &o.stCover, &o.stInterf, &o.stBestSvr})
+        if (choice->value && !choice->enabled) return false;
+    return true;
 }
 
 void SetEnableOne(StudySettingsContext& ctx, int column, bool value) {
@@ -241,7 +254,8 @@
 
 // Each cleared box refreshes before the next. With 0 to 2 enabled, TxLast 2 and best server
 // selected, clearing 0 and 1 leaves one transmitter, so the choice falls to stCover; clearing 2
-// leaves none, and TxCurrent stays at 2.
+// leaves none, and TxCurrent stays at 2. stCover is then still selected but disabled, so
+// ChosenStudy gives None until a box is set again.
 void SelNone(StudySettingsContext& ctx) {
     for (int i = 0; i <= LastColumn(ctx.TxLast); ++i) SetEnableOne(ctx, i, false);
 }
@@ -275,8 +289,9 @@
         }
     }
     plan.study = ChosenStudy(o, PrjService);
-    // After line of sight the previous snapshot waits for the next activation.
-    plan.SetPreviousValueAfter = !o.vistaottica.value;
+    // After line of sight the previous snapshot waits for the next activation. The study decides,
+    // not the option: a line of sight that is selected but disabled does not run.
+    plan.SetPreviousValueAfter = plan.study != StudyToRun::LoS;
     return plan;
 }
 
@@ -284,6 +299,9 @@
 // the refresh leaves them outside the interference study. With interference and stRapProt selected
 // on a DVBT service, stRapProt is disabled, no later test matches, and the result is None.
 StudyToRun ChosenStudy(const StudyOptions& o, const std::string& PrjService) {
+    // Asked before all others: with no transmitter enabled the interference options may still be
+    // enabled from before, so their own flags do not tell that nothing can run.
+    if (!NetworkOptionCanRun(o)) return StudyToRun::None;
     if (o.vistaottica.value) return StudyToRun::LoS;
     if (o.stCover.value && !o.stRapProt.enabled && !o.stQuality.enabled && !o.stDiffDB.enabled)
         return StudyToRun::Coverage;
